The camera picture tests say little about packed YUY2. The known-colour cases give both pixels of a pair the same luma, so a conversion that swaps them still passes. Row order for a negative height is checked with three-byte pixels, and no YUY2 picture of the right size and a negative height is tried.

Please cover YUY2 for pixel order within a row, bottom-up rows, the link-mic crop and the exact byte count. Cameras may deliver either raw type, so a fault in the YUY2 path should fail a test. Existing checks must stay as they are.

The header promises the same treatment for both raw types: YUY2 and RGB24 pictures come out as packed B, G, R rows, top row first, cut to the central half in link-mic mode. The tests do not hold YUY2 to that promise as firmly as RGB24. What is missing is evidence about where each YUY2 pixel ends up, as opposed to what colour it gets.

The clearest gap is in the known-colour loop. It builds its bytes as c.y, c.u, c.y, c.v, so both pixels of the pair carry one luma value. The comment there says both must have the same colour because they share U and V, but that is only half of the reason: the equal Y is the other half. For the white case the bytes are 235, 128, 235, 128, and a converter that exchanges the two Y positions returns exactly the same two white pixels. I want that comment to name the equal Y, because a pair with different lumas is about to sit right below it.

For pixel order I take bytes 16, 128, 235, 128, followed by 81, 90, 81, 240. These are the black, white and red values that the colour cases already use, so I need no new colour arithmetic. The correct row is black, white, red, red. If the Y positions are exchanged, the first pair becomes white, black, and the comparison fails at the very first byte. If the second pair reuses the chroma of the first, its pixels turn grey instead of red, which also fails. I also expect a linesize of 12, since four packed pixels take three bytes each.

The row-order test works on 2 * 3 * 3 bytes, that is, two pixels of three bytes in each of three rows. A YUY2 row of the same width has only four input bytes but still six output bytes. A converter that flips rows with the wrong stride for one of the two types would therefore pass the present check. I want the same three-row picture in YUY2, read once with height 3 and once with height -3.

For that picture each row needs its own grey level. With U and V at 128, the luma term alone decides the result, and 1.164 * (126 - 16) is about 128. Lumas 16, 126 and 235 therefore give 0, 128 and 255 from top to bottom, and 255, 128 and 0 when the height is negative. I compare within 1, as the colour cases do, because the rounding of the conversion is not what this check is about. Looking at the first and last byte of each row covers both pixels.

The crop check compares output bytes directly with 120 / 2, so its picture is probably RGB24, where values pass through unchanged. In YUY2 the crop has to land on the right pixel although a pixel takes two bytes instead of three. I keep the width of 480, whose middle half runs from column 120 to column 359, and make those columns white in the first row and black in the second, with the opposite level on either side. A crop that starts one column early reads column 119 and yields 0 where 255 is expected. A crop that starts one column late fails at the other end, on column 360.

Making the two rows opposites has a second use. If the crop advances by the wrong amount between rows, the second row is unlikely to be black at both ends. Checking the blue byte of the first pixel and the red byte of the last pixel in each row is enough to pin both edges, so I do not need to compare all 240 pixels and flood the output on a failure.

The size checks use 24 bytes. Today they reject YUY2 at 4x2 as too many bytes, and accept only RGB24 at 4x2. The same buffer is exactly right for YUY2 at 4x3, because 4 * 3 * 2 is 24, so I can accept that size without another vector. YUY2 at 4x4 needs 32 bytes and must be dropped. Height -3 must be accepted like height 3, and height -4 dropped like height 4, because the header measures the size by |height|.

Two of the new tests need neutral YUY2 bytes, so a small helper that puts 128 after every luma value is worthwhile. I considered giving the camera helper a pixel generator, or running the RGB24 tests over both formats. Both would blur the exact byte comparisons that RGB24 allows, because YUY2 needs a tolerance. Separate YUY2 tests leave those checks alone, and a failing test name then says which format is broken.

The helper returns its vector by value, and each test has to keep it in a named variable, because the frame only borrows the memory. The camera helper takes a non-const reference, so passing a temporary would not compile anyway. Nothing outside the tests has to change: the expectations follow from the header's contract and from the colour values already in use.

@@ -20,6 +20,17 @@
   f.pts = 77;
   return f;
 }
+
+// Packed YUY2 bytes of a grey picture, one luma per pixel. Every second byte is U or V, and 128 in
+// both leaves B, G and R equal: luma 16 gives 0 and luma 235 gives 255.
+std::vector<uint8_t> greyYuy2(const std::vector<uint8_t>& luma) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t y : luma) {
+    bytes.push_back(y);
+    bytes.push_back(128);
+  }
+  return bytes;
+}
 }  // namespace
 
 TEST(CameraPicture, Yuy2KnownPixels) {
@@ -37,7 +48,8 @@
       {0, 0, 0, 0, 135, 0},            // below range clamps
   };
   for (const Case& c : cases) {
-    // Four bytes hold two pixels that share one U and V, so both must come out in the same colour.
+    // Four bytes hold two pixels that share one U and V. Both get the same Y here as well, so both
+    // must come out in the same colour.
     std::vector<uint8_t> bytes = {c.y, c.u, c.y, c.v};
     KR_Frame f = camera(bytes, KR_RAW_YUY2, 2, 1);
     auto out = cameraToBgr(f, false);
@@ -49,6 +61,16 @@
     }
     EXPECT_EQ(out->pts, 77);
   }
+}
+
+TEST(CameraPicture, Yuy2PixelsKeepTheirOrder) {
+  // Black and white share one neutral pair, then a red pair brings its own U and V.
+  std::vector<uint8_t> bytes = {16, 128, 235, 128, 81, 90, 81, 240};
+  const int expected[] = {0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255};
+  auto out = cameraToBgr(camera(bytes, KR_RAW_YUY2, 4, 1), false);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->linesize, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(out->pixels[i], expected[i], 1) << i;
 }
 
 TEST(CameraPicture, RowsBottomUpWhenTheHeightIsNegative) {
@@ -64,6 +86,22 @@
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(a->pixels[row * 6], row);
     EXPECT_EQ(b->pixels[row * 6], 2 - row);
+  }
+}
+
+TEST(CameraPicture, Yuy2RowsBottomUpWhenTheHeightIsNegative) {
+  // One grey level per row of two pixels; the middle one is 1.164 * (126 - 16), about 128.
+  std::vector<uint8_t> bytes = greyYuy2({16, 16, 126, 126, 235, 235});
+  const int levels[] = {0, 128, 255};
+  auto a = cameraToBgr(camera(bytes, KR_RAW_YUY2, 2, 3), false);
+  auto b = cameraToBgr(camera(bytes, KR_RAW_YUY2, 2, -3), false);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(b->height, 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int i : {0, 5}) {  // first and last byte of the row
+      EXPECT_NEAR(a->pixels[row * 6 + i], levels[row], 1) << row;
+      EXPECT_NEAR(b->pixels[row * 6 + i], levels[2 - row], 1) << row;
+    }
   }
 }
 
@@ -84,6 +122,24 @@
   EXPECT_EQ(out->pixels[720], 120 / 2);      // second row
 }
 
+TEST(CameraPicture, LinkMicKeepsTheCentralHalfOfYuy2) {
+  // Columns 120 to 359 are white in the first row and black in the second, and the columns beside
+  // them are the opposite, so a crop that is off by one column shows at an edge.
+  const int w = 480, h = 2;
+  std::vector<uint8_t> luma(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) luma[y * w + x] = (x >= 120 && x < 360) == (y == 0) ? 235 : 16;
+  std::vector<uint8_t> bytes = greyYuy2(luma);
+  auto out = cameraToBgr(camera(bytes, KR_RAW_YUY2, w, h), true);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->width, 240);
+  EXPECT_EQ(out->linesize, 720);
+  for (int i : {0, 719}) {  // blue of the first pixel and red of the last
+    EXPECT_NEAR(out->pixels[i], 255, 1) << i;
+    EXPECT_NEAR(out->pixels[720 + i], 0, 1) << i;
+  }
+}
+
 TEST(CameraPicture, WrongSizesAndTypesAreDropped) {
   // These 24 bytes fit 4x2 RGB24 exactly; 4x3 would need 36, and YUY2 at 4x2 only 16.
   std::vector<uint8_t> bytes(4 * 2 * 3);
@@ -92,4 +148,9 @@
   EXPECT_FALSE(cameraToBgr(camera(bytes, 5, 4, 2), false));             // unknown raw type
   EXPECT_FALSE(cameraToBgr(camera(bytes, KR_RAW_RGB24, 0, 0), false));
   EXPECT_TRUE(cameraToBgr(camera(bytes, KR_RAW_RGB24, 4, 2), false));
+  // YUY2 at 4x3 takes the same 24 bytes and 4x4 would need 32, whichever way up the rows are.
+  for (int sign : {1, -1}) {
+    EXPECT_TRUE(cameraToBgr(camera(bytes, KR_RAW_YUY2, 4, sign * 3), false)) << sign;
+    EXPECT_FALSE(cameraToBgr(camera(bytes, KR_RAW_YUY2, 4, sign * 4), false)) << sign;
+  }
 }
